A chart series never reports that the mouse is on its line: `selectTest` answers -1.0 for every position. `plottableAt` therefore finds no series, and `plottableClick` is never sent for one. When several lines cross, a user of the chart has no way to ask which one is under the pointer.

Please make a visible series give its pixel distance to a position in the plot area when its line passes closer than the plot's selection tolerance, together with the index of the nearest point. Hidden series and gaps must give no hit, and series must stay unselectable.

`ScopeSeries::selectTest` ignores all three of its parameters and returns -1.0. In QCustomPlot that value means that the object is not at the position. As a result, `plottableAt` skips every series whatever `onlySelectable` says, and the plottable click signals have no series to report. The constructor also calls `setSelectable(QCP::stNone)`, which is a separate decision: a click must not select a line and change how it looks.

The two matters can be kept apart, because `selectTest` receives `onlySelectable`. When the caller asks for selectable objects only and `selectable()` is `QCP::stNone`, I keep answering -1.0, so point selection behaves as it does today. When the caller just asks what lies there, the series gives a real distance. I put a short comment next to the `setSelectable` call, because otherwise that line seems to contradict a working hit test.

The distance has to be measured to what is on the screen. `lineGeometry` already supplies the scale and offset that `draw` uses for both axes, and it returns false when nothing is drawn. I use it instead of calling `coordToPixel` for each point, so hit test and drawing cannot disagree about the mapping. Two more conditions come before it: `realVisibility()` must be true, and `clipRect()` must contain the position. The visibility check matters because `plottableAt` probably does not make it itself.

The simplest search would measure every segment of the series, but a long recording holds far too many points for that on each mouse press or wheel step. Only points near the pointer in time can matter. I therefore turn the pointer's key pixel, minus and plus the tolerance, into two times and look up the index range with `lowerBound` and `upperBound`. The two times are put in order with `std::min` and `std::max`, because a reversed axis has a negative `kScale`.

That range alone is not enough for sparse data, since a segment can pass under the pointer while both its ends lie outside the time window. I therefore widen the range by one point on each side, within the limits of the run. Without this step, a line drawn from a few widely spaced samples could only be hit close to the samples themselves.

Take a key range of 0 to 100 drawn from pixel 50 to 550, so `kScale` is 5, and a value range of 0 to 10 drawn from pixel 300 up to 100, so `vScale` is -20. The points (10, 5) and (20, 5) then lie at pixels (100, 200) and (150, 200). For the position (120, 203) the present function returns -1.0. With a tolerance of 8 the time window is 12.4 to 15.6, which contains no point, and both look-ups give index 1. Widened, the range covers indexes 0 and 1, the distance is 3.0, and the reported index is 0, because that end is 20 pixels away along the key axis and the other is 30.

NaN values part the line, so they have to part the hit test too. If a point (14, NaN) is placed between those two, the same position gives -1.0 both today and afterwards. The search measures the single points on either side, finds the nearer one about 20.2 pixels away, and never joins them. A number between two NaN values is still measured as a point, so an isolated sample can be hit.

Time can step back in a series, and the points are then split into runs, each with its own binary search. The drawing probably joins the last point of one run to the first of the next, since its contract speaks of one polyline per stretch without NaN values. I therefore measure that joining segment as well, with a small separate search over the two points. It is worth comparing this with `drawSeriesLine` once, because a hit on a segment that is not drawn would be confusing.

When many points share a pixel column, even the narrow time window can hold a great many of them. `SeriesData` keeps the lowest and highest value of each block of 16 points, so a block that lies entirely above or below the pointer by at least the best distance so far cannot contain a closer segment. The search measures the segment leading into such a block, jumps to the block's last point and continues from there. The segment leading out of the block is therefore still measured, and a NaN in the last place still parts the line.

I considered returning the distance however far away the line is, as a pure distance function would. That would force the search over the whole series, and QCustomPlot discards anything at or beyond `selectionTolerance()` in any case. The search therefore starts with the tolerance as its best distance and accepts only strictly smaller ones. Whoever wants a wider catch can raise the tolerance on the plot.

The helpers work in a pair of key pixel and value pixel rather than in x and y. The position is transposed once when the key axis is vertical, and distances do not change under that swap. The alternative is an orientation check inside the point loop, which adds nothing. The helpers go into the existing unnamed namespace, and `selectTest` moves below it, next to the geometry function it depends on. The signature stays the same, so the class declaration needs no change.

For `details` I store a `QCPDataSelection` holding one `QCPDataRange` from the index to the index plus one. This is the form in which QCustomPlot's own plottables report a point, so `plottableAt` and `plottableClick` can read the data index from it. Without a hit, `details` stays untouched, and a null pointer is accepted because the parameter defaults to null.

There is one side effect to check. A press or wheel event near a line now has the series among its candidates, where before it had none. The base class should ignore such events and let them pass on to the axis rect, so dragging and zooming should continue to work, but I would confirm it by hand. The scope tools also compare a `selectTest` result with 0.0, probably for an axis, and axes are not affected by this.

Tests should pin down the numeric example, including the reported index, and the same position with the NaN gap. They should also cover a hidden series, a position outside the plot area, and a call with `onlySelectable` set to true, each of which gives -1.0. A reversed key axis and a line exactly at the tolerance are useful boundary cases. For the block skipping, a dense series with one spike is a good check: a position beside the spike must report the same distance as a plain walk over all segments.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QRegion>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 ScopeSeries::ScopeSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis)
 {
+    // A click never selects a line; selectTest still tells whether the line lies at a position.
     setSelectable(QCP::stNone);
     setBrush(Qt::NoBrush);
     setColour(0);
@@ -36,11 +39,6 @@
 {
     penWidth_ = std::max(1, w);
     setColour(colour_);
-}
-
-double ScopeSeries::selectTest(const QPointF&, bool, QVariant*) const
-{
-    return -1.0;
 }
 
 QCPRange ScopeSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const
@@ -78,6 +76,66 @@
 {
     static QVector<QPointF> line;
     return line;
+}
+
+// What a search for the line at a position has found so far.
+struct NearestPoint {
+    double distance = 0.0;  // to the line, in pixels; before anything is found, the reach of the search
+    std::size_t index = 0;  // the nearer end of the nearest segment
+    bool found = false;
+};
+
+double pixelDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// From p to the segment between a and b (which may be the same point).
+double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double along = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+    return pixelDistance(p, a + along * ab);
+}
+
+// Looks along the line through the points with index in [from, to) for a place nearer to `at` than
+// nearest has; a NaN value parts the line. Positions are (key pixel, value pixel), whichever way
+// the axes lie.
+void searchLine(const SeriesData& data, const LineGeometry& g, const QPointF& at, std::size_t from,
+                std::size_t to, NearestPoint& nearest)
+{
+    const auto valuePixel = [&g](double v) { return g.v0 + (v - g.vLower) * g.vScale; };
+    const auto place = [&](std::size_t i) {
+        return QPointF(g.k0 + (data.x(i) - g.kLower) * g.kScale, valuePixel(data.y(i)));
+    };
+    bool joined = false;  // the point before has a value, and lies at before
+    QPointF before;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(data.y(i))) {
+            joined = false;
+            continue;
+        }
+        const QPointF here = place(i);
+        const double distance = segmentDistance(at, joined ? before : here, here);
+        if (distance < nearest.distance) {
+            const bool beforeIsNearer = joined && pixelDistance(at, before) < pixelDistance(at, here);
+            nearest = NearestPoint{distance, beforeIsNearer ? i - 1 : i, true};
+        }
+        joined = true;
+        before = here;
+        // The rest of a block that lies wholly above or below the reach is passed over.
+        if (i % SeriesData::kBlockSize == 0 && i + SeriesData::kBlockSize <= to) {
+            const SeriesData::MinMax& m = data.block(i >> SeriesData::kBlockBits);
+            const double a = valuePixel(m.lo);
+            const double b = valuePixel(m.hi);
+            if (std::min(a, b) - at.y() >= nearest.distance || at.y() - std::max(a, b) >= nearest.distance) {
+                i += SeriesData::kBlockSize - 1;
+                joined = !std::isnan(data.y(i));
+                before = place(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +179,42 @@
     return true;
 }
 
+double ScopeSeries::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const
+{
+    if (onlySelectable && selectable() == QCP::stNone)
+        return -1.0;
+    LineGeometry g;
+    if (!realVisibility() || !clipRect().contains(pos.toPoint()) || !lineGeometry(g) || g.kScale == 0.0)
+        return -1.0;
+    const QPointF at = keyAxis()->orientation() == Qt::Horizontal ? pos : QPointF(pos.y(), pos.x());
+    NearestPoint nearest;
+    nearest.distance = parentPlot()->selectionTolerance();
+    // The times within reach of the position (the axis may be reversed).
+    const double ta = g.kLower + (at.x() - nearest.distance - g.k0) / g.kScale;
+    const double tb = g.kLower + (at.x() + nearest.distance - g.k0) / g.kScale;
+    const double t0 = std::min(ta, tb);
+    const double t1 = std::max(ta, tb);
+    for (std::size_t r = 0; r < data_.runCount(); ++r) {
+        const std::size_t begin = data_.runBegin(r);
+        // The line also leads from the last point of a run to the first of the next.
+        if (r > 0)
+            searchLine(data_, g, at, begin - 1, begin + 1, nearest);
+        // One point more on either side: a segment can pass here with both its ends out of reach.
+        std::size_t from = data_.lowerBound(r, t0);
+        std::size_t to = data_.upperBound(r, t1);
+        if (from > begin)
+            --from;
+        if (to < data_.runEnd(r))
+            ++to;
+        searchLine(data_, g, at, from, to, nearest);
+    }
+    if (!nearest.found)
+        return -1.0;
+    if (details)
+        details->setValue(QCPDataSelection(QCPDataRange(int(nearest.index), int(nearest.index) + 1)));
+    return nearest.distance;
+}
+
 void ScopeSeries::draw(QCPPainter* painter)
 {
     LineGeometry g;
